The schema checker cannot follow references. A schema that keeps a shared shape under "$defs" and points to it with "$ref" makes violationsOf throw std::invalid_argument, so each repeated shape has to be written out in full, and a nested shape of any depth cannot be described. Please support "$ref" to nodes of the same schema, including a schema that refers to itself, and report violations at the place of the value. A reference to another document, to a node that the schema lacks, or in an endless circle should throw std::invalid_argument. Other unknown keywords must still throw.

Check::visit hands each keyword of a schema node to apply, and whatever apply does not recognise reaches the last branch. That branch lets the names in kAnnotations pass and throws std::invalid_argument for the rest. kAnnotations holds "$schema", "title" and "description", so both "$defs" and "$ref" count as unknown keywords today. The strictness is right, because a keyword that is silently skipped makes a test weaker than it looks. It does mean, though, that a schema author has to copy a shape wherever it occurs, and that a recursive shape cannot be expressed.

Take the schema {"$defs": {"name": {"type": "string"}}, "properties": {"a": {"$ref": "#/$defs/name"}}} and the value {"a": 1}. nlohmann::json keeps object keys sorted, so visit meets "$defs" first and the call ends with the exception "the schema says $defs". With the new lines "$defs" is skipped, "properties" leads to the member a, and its "$ref" sends the value 1 to the definition with the place "/a". The result is one violation that starts with "/a: type", just as if the definition stood there in full.

Only the two keywords have to be taught. "$defs" joins kAnnotations, although it is strictly no annotation, so I say in a comment why it is skipped: its schemas mean nothing for the value until a reference names them. The consequence is that an unknown keyword inside a definition that no reference reaches goes unnoticed. I accept that, because the check is driven by the value, and a node that the value never reaches is not applied.

For "$ref" the checker needs the whole schema, while apply receives only the current node. I could pass the root through visit and apply as one more parameter, but then each recursive call would carry an argument that never changes. A member set by the constructor is simpler, and violationsOf is the function that has the root at hand. Another way would be to expand all references before the walk, but a schema that refers to itself has no finite expansion. Resolving a reference when the walk reaches it avoids that problem.

The lookup itself goes to nlohmann's json_pointer, which already knows the "/name/index" syntax and its "~0" and "~1" escapes. The reference "#" means the root, and any other reference has to start with "#/". A file name, a URL or a plain anchor such as "#name" is refused with std::invalid_argument, because a test helper should not load documents. I ask contains before at, so that a misspelt definition also gives std::invalid_argument and not the library's out_of_range. A malformed "~" escape still raises the library's own parse error, and percent-encoded characters are taken literally. Both seem too rare in schemas of our own to deserve code.

Recursion needs some care. With the schema {"type": "array", "items": {"$ref": "#"}} and the value [[], [1]], the present code throws "the schema says $ref" at the first element. With the new lines each reference goes one level deeper into the value, so the walk ends by itself, and the only violation is the number at "/1/0", which is not an array. A schema such as {"$ref": "#"} is different: it returns to the same node with the same value and would recurse until the stack runs out.

To tell these two cases apart, I remember the pairs of schema node and value that are being followed. If the same pair turns up again while it is still under way, the walk cannot make progress, and I throw std::invalid_argument. Addresses are enough as identity, because the schema and the value both outlive the check and neither is changed. The pair is erased after the visit, so two references that reach the same definition with the same value one after the other are fine. A plain depth limit would be shorter, but it would need an arbitrary number and could reject a deep but valid value.

Keywords beside a "$ref" in the same node still apply, because visit simply goes on to the next one. Callers that pass schemas without the two keywords take none of the new paths, and the existing expectation that "oneOf" throws std::invalid_argument still holds, since the last branch keeps its condition and its message.

A test should pin down a violation behind a reference together with its place, a recursive schema with a fault at depth, and a reference that stands beside another keyword. It should also expect std::invalid_argument for a missing definition, for a reference to another document, and for {"$ref": "#"}. The last case matters most, because without the guard it would crash the test program and not merely fail.

@@ -2,21 +2,36 @@
  * Checks a JSON value against a schema that uses a small set of keywords, collecting one message
  * per violation instead of stopping at the first. Check walks the schema and the value together:
  * visit applies each keyword of a schema node, and properties and items recurse into members and
- * elements, extending the place with "/name" or "/index". Annotation keywords are ignored, and any
- * other unknown keyword throws.
+ * elements, extending the place with "/name" or "/index". "$ref" takes the same value to another node
+ * of the same schema, usually one under "$defs", and keeps the place. Annotation keywords and "$defs"
+ * itself are ignored, and any other unknown keyword throws.
  */
 #include "json_schema.h"
 
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace karno::test {
 namespace {
 
 using nlohmann::json;
 
-const std::set<std::string> kAnnotations{"$schema", "title", "description"};
+// "$defs" is no annotation, but it is skipped like one: its schemas say nothing about the value until
+// a "$ref" names them.
+const std::set<std::string> kAnnotations{"$schema", "$defs", "title", "description"};
+
+// The node that a "$ref" names: "#" is the whole schema, and "#/$defs/name" is a JSON pointer into it.
+// Other documents are not loaded.
+const json& nodeAt(const json& root, const std::string& reference) {
+  if (reference == "#") return root;
+  if (!reference.starts_with("#/"))
+    throw std::invalid_argument("the schema refers to " + reference + ", which is no pointer into it");
+  const json::json_pointer pointer(reference.substr(1));
+  if (!root.contains(pointer)) throw std::invalid_argument("the schema has no " + reference);
+  return root.at(pointer);
+}
 
 bool isOfType(const json& value, const std::string& type) {
   if (type == "number") return value.is_number();
@@ -28,6 +43,8 @@
 
 class Check {
  public:
+  explicit Check(const json& root) : root_(root) {}
+
   void visit(const json& schema, const json& value, const std::string& place) {
     for (const auto& [keyword, wanted] : schema.items()) apply(keyword, wanted, schema, value, place);
   }
@@ -65,16 +82,33 @@
     } else if (keyword == "items") {
       for (std::size_t at = 0; value.is_array() && at < value.size(); ++at)
         visit(wanted, value[at], place + "/" + std::to_string(at));
+    } else if (keyword == "$ref") {
+      follow(wanted.get<std::string>(), value, place);
     } else if (!kAnnotations.contains(keyword)) {
       throw std::invalid_argument("the schema says " + keyword);
     }
   }
+
+  void follow(const std::string& reference, const json& value, const std::string& place) {
+    const json& node = nodeAt(root_, reference);
+    // A schema may refer to itself to describe nested values, as each round then goes deeper into the
+    // value. Coming back to the same node with the same value would never end.
+    const std::pair step{&node, &value};
+    if (!underWay_.insert(step).second)
+      throw std::invalid_argument("the schema goes in a circle at " + reference);
+    visit(node, value, place);
+    underWay_.erase(step);
+  }
+
+  const json& root_;
+  // The schema nodes that references are being followed to, each with the value it is applied to.
+  std::set<std::pair<const json*, const json*>> underWay_;
 };
 
 }  // namespace
 
 std::vector<std::string> violationsOf(const json& schema, const json& value) {
-  Check check;
+  Check check(schema);
   check.visit(schema, value, "");
   return check.violations;
 }
